On Windows, the reason in a ModuleError is hard to use. It is in the ANSI code page while the path beside it is UTF-8, so a localised message mixes two encodings in one string. A file of the wrong kind is reported with a literal "%1" where its name belongs. The system error is also read only after the load helper has cleaned up, when it may have been overwritten. The reason should be UTF-8, name the module in place of "%1", include the numeric error code, and come from the call that failed. Messages on dlopen systems should stay as they are.

The constructor builds both of its failure messages from two parts: the path the caller gave, and whatever LastErrorText returns. On Windows those parts do not fit together. Load states that paths arrive as UTF-8 and converts them for LoadLibraryW, but LastErrorText calls FormatMessageA, which returns text in the process's ANSI code page. The result goes into one std::string with no record that its halves are encoded differently. On an English system the fault is invisible because the text is ASCII, and on a localised one it is not.

The second fault is in the same call. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, since there are no insert arguments to supply, but it leaves placeholders in the text exactly as the system stores them. The message for error 193, which a 64-bit process gets when it loads a 32-bit DLL, starts with "%1". This is one of the likelier ways for a plug-in load to fail, so the placeholder reaches users in a case that matters.

The third fault is timing. LastErrorText reads GetLastError on its first line, and its comment explains that later Win32 calls may overwrite the value. By then, however, Load has already returned and its std::wstring has been destroyed. The constructor also concatenates the path around the LastErrorText call, and the order of those operands is not something to rely on. Freeing and allocating memory probably leaves the last error alone in practice, but the code's own comment asks for more care than the structure gives.

Take "a.dll" built for the wrong architecture, on an English system. The present code gives "cannot load module 'a.dll': %1 is not a valid Win32 application." With the new code it becomes "cannot load module 'a.dll': a.dll is not a valid Win32 application. (error 193)". The name appears twice, which is slightly redundant, but the sentence is complete and the number can be looked up.

Now take a module called "Unschärfe.dll" on a German system with code page 1252. The path carries "ä" as the two bytes C3 A4. The German text for error 193 contains "zulässige", and FormatMessageA delivers its "ä" as the single byte E4. A reader that decodes the whole string as UTF-8 fails on that byte, and one that decodes it as 1252 garbles the path. With FormatMessageW and a conversion to UTF-8, both letters are C3 A4.

I fix the timing by letting Load and Find report their own reason through a std::string reference. Each helper knows which call failed and can read the error straight after it. The alternative is to keep LastErrorText as it is and have the constructor store its result earlier, but the constructor only regains control after Load has cleaned up, so that cannot close the gap. Throwing from the helpers would also work, yet the constructor must call Unload between a failed lookup and the throw, so a returned reason suits it better.

Inside the Windows Load, the code has to be read within the block that owns the wide string, and separately after LoadLibraryA in the other branch. Find likewise stores GetLastError in a local before it calls ErrorText, because passing name to a std::string parameter creates a temporary, and argument evaluation order would otherwise decide which happens first. GetLastError is also read after a successful load, but that value is ignored, since a reason is written only when the handle is null.

For the encoding, a small Narrow function wraps WideCharToMultiByte with CP_UTF8, called once for the size and once for the bytes. It takes an explicit length, so no closing null ends up in the string. The existing loop that trims line ends and spaces can stay, because those characters are single bytes in UTF-8 and never occur inside a longer sequence.

I considered passing real insert arguments to FormatMessageW instead of replacing "%1" afterwards. That is fragile, because a system message may expect more inserts than I can supply, and ignoring inserts avoids that. Replacing the first "%1" with the module path covers the messages about a file. One limit remains: if the loader reports 193 because of a dependency, the text still names the module that was asked for. The loader returns only a code, so nothing more precise is available here.

The numeric code is worth including every time. The wording depends on the display language, while 126 or 193 does not, and the present code shows the number only when the system has no text. That fallback keeps its form: an empty message gives "error 193" alone, without brackets. A missing MainEntry export therefore reads "The specified procedure could not be found. (error 127)" on an English system. A path that is not valid UTF-8 still goes to LoadLibraryA, and its bytes appear in the message as the caller passed them, so only the reason's own wording is guaranteed to be UTF-8 in that case.

On dlopen systems the helpers take the same extra parameter so that the constructor stays common to both platforms. The text is still what dlerror returns, or "unknown error" when it returns null, and Find still clears an older error before dlsym. The constructor no longer has to take the reason before Unload, since Find has already done so, and its comment has to say that. The comment at the top of the file also needs to describe who supplies the reason now. Module's public interface is untouched, and ModuleError still carries the file and the loader's reason, which is what its header promises.

A test on Windows should load a file that is not a DLL and check that what() contains the path, contains "(error 193)" and contains no "%1". Another should load a DLL without MainEntry and look for "(error 127)". Matching on the number keeps both independent of the display language. On dlopen systems, a missing file should still give a message that starts with "cannot load module '" and the path, followed by a non-empty reason.

@@ -1,9 +1,10 @@
 /*
- * Opens a shared library through the platform's own loader and looks up MainEntry in it, with the
- * same four helpers written once for Windows and once for dlopen systems. The constructor runs
- * Load, then Find, and throws with LastErrorText's reason if either fails, so a constructed Module
- * holds both pointers until it is moved from. Destructor, move assignment and failed lookup all
- * release through Unload.
+ * Opens a shared library through the platform's own loader and looks up MainEntry in it, with
+ * Load, Find and Close written once for Windows and once for dlopen systems. Load and Find return
+ * null on failure and store the loader's reason, taken right after the call that failed. The
+ * constructor runs Load, then Find, and throws with that reason if either fails, so a constructed
+ * Module holds both pointers until it is moved from. Destructor, move assignment and failed lookup
+ * all release through Unload.
  */
 #include "minihost/Module.h"
 
@@ -20,35 +21,60 @@
 namespace {
 
 #if defined(_WIN32)
-std::string LastErrorText() {
-  // Read first, because later Win32 calls may overwrite the thread's last error.
-  DWORD code = GetLastError();
-  char* text = nullptr;
-  DWORD length = FormatMessageA(
+// The UTF-8 form of a system text, so that it can share one message with a UTF-8 path.
+std::string Narrow(const wchar_t* text, DWORD length) {
+  int wide_length = static_cast<int>(length);
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, wide_length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide_length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Describes a Win32 error code; subject is the file or symbol that the failed call was given.
+// Callers read the code themselves, because later Win32 calls may overwrite the last error.
+std::string ErrorText(DWORD code, const std::string& subject) {
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
+      code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message;
+  if (length) message = Narrow(text, length);
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
-  return message;
+  // Messages about a file keep a placeholder for it: "%1 is not a valid Win32 application."
+  size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, subject);
+  std::string number = "error " + std::to_string(code);
+  return message.empty() ? number : message + " (" + number + ")";
 }
 
-void* Load(const std::string& path) {
+void* Load(const std::string& path, std::string& reason) {
+  HMODULE library = nullptr;
+  DWORD code = 0;
   // Paths arrive as UTF-8; the wide call handles every name the file system allows.
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-  // The length counts the closing null: "a.dll" gives 6. It is 0 for invalid UTF-8, which falls
-  // through to the ANSI call.
+  // The length counts the closing null: "a.dll" gives 6. It is 0 for invalid UTF-8, which goes to
+  // the ANSI call.
   if (length > 0) {
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length);
-    return reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
+    library = LoadLibraryW(wide.c_str());
+    // Read here, before the wide string releases its memory.
+    code = GetLastError();
+  } else {
+    library = LoadLibraryA(path.c_str());
+    code = GetLastError();
   }
-  return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+  if (!library) reason = ErrorText(code, path);
+  return reinterpret_cast<void*>(library);
 }
 
-void* Find(void* handle, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+void* Find(void* handle, const char* name, std::string& reason) {
+  FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), name);
+  DWORD code = GetLastError();
+  if (!symbol) reason = ErrorText(code, name);
+  return reinterpret_cast<void*>(symbol);
 }
 
 void Close(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
@@ -58,12 +84,18 @@
   return text ? text : "unknown error";
 }
 
-void* Load(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void* Load(const std::string& path, std::string& reason) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) reason = LastErrorText();
+  return handle;
+}
 
-void* Find(void* handle, const char* name) {
+void* Find(void* handle, const char* name, std::string& reason) {
   // Clears any older error, so that a failed dlsym leaves its own message for LastErrorText.
   dlerror();
-  return dlsym(handle, name);
+  void* symbol = dlsym(handle, name);
+  if (!symbol) reason = LastErrorText();
+  return symbol;
 }
 
 void Close(void* handle) { dlclose(handle); }
@@ -72,13 +104,13 @@
 }  // namespace
 
 Module::Module(const std::string& path) : path_(path) {
-  handle_ = Load(path);
-  if (!handle_) throw ModuleError("cannot load module '" + path + "': " + LastErrorText());
-  void* symbol = Find(handle_, "MainEntry");
+  std::string reason;
+  handle_ = Load(path, reason);
+  if (!handle_) throw ModuleError("cannot load module '" + path + "': " + reason);
+  void* symbol = Find(handle_, "MainEntry", reason);
   if (!symbol) {
-    // Taken before Unload, whose close call could replace the message. Unload is called by hand
-    // since a throwing constructor never reaches the destructor.
-    std::string reason = LastErrorText();
+    // Find has already stored the reason, so the close call in Unload cannot replace it. Unload is
+    // called by hand since a throwing constructor never reaches the destructor.
     Unload();
     throw ModuleError("module '" + path + "' does not export MainEntry: " + reason);
   }
